The end-to-end tests of menu item 112 cover a return to the title that is chosen while a window fade or the raster's stop runs its own loop, but they always answer the held question with yes. Nothing checks the player who changes their mind. Please cover a no in the same three situations: the question must still wait for the loop's end, the script must then go on with the line after the command, and the title script must not start. A held return that ignored the answer would throw away the player's place in the story.

ChooseTitleDuring takes only a LoopCase, and it has a single ending: the question has been seen, it is gone again, and %title is 1. It then sets reachedTitle, calls QuitYes and later expects reachedTitle to be true. The three tests that use it, for the fade in, the fade out and the raster's stop, therefore prove only the path where the player confirms.

That leaves half of the behaviour open. The engine's header says that a return chosen during a command's loop is held until the last such loop has ended, so the question comes up just as the command finishes. This is an unusual moment to ask, and the interesting part of a no is what happens afterwards: the command has to finish and the script has to run its next line. A fault there would pass all three present tests.

The fixture explains why no is never tried. AnswerQuestionScreens looks at every pump for a confirmation screen and answers it with Left, Left and Return, unless its answering flag is set. The backlog test in this file already works around that: it sets answering itself, waits 60 pumps for the fade in, and presses Space without moving the cursor, which answers the quit question with no. I want the same mechanism for the title question. It is probably the same confirmation screen with another picture, so Space should mean the same there.

I prefer an answer parameter on ChooseTitleDuring to a second helper. The script, the moment of the choice, the check that the loop has ended and the check on askedAt - chosenAt are the same for both answers, and a copy would soon drift apart. An enum reads better at the call than a bool, and giving it no default makes each test state which answer it means. The Space press moves into a small fixture method, PressNo, because two places now need it.

The flag has to be set at the right time. RunMain clears answering at its start, so setting it before Run would have no effect. The fixture also looks at the question before it calls onPump, so setting it when the question first shows would be too late, because the yes keys would already be scheduled. I set it in the same pump that injects the menu choice, which comes before any question can be up.

The ending needs more care for a no than for a yes. With yes, %title becoming 1 is a positive signal. With no, the positive signal is %t becoming 1, since "%t=1" is the script line right after the command's lines. A title that started wrongly might come a little later, so I keep looking for 60 more pumps after %t is first seen as 1 before I end the run. If %title does become 1 meanwhile, the run ends at once and the check fails with a clear message instead of waiting for the fixture's limit on pumps.

Quitting differs as well. After a no, answering must go back to false, otherwise the fixture would leave the quit question unanswered and the run would not end. After a yes I leave the flag alone, because the fixture clears it itself 200 pumps after it began answering. Clearing it early could let the fixture start a second round of keys while that older reset is still due.

Take the fade in, kLoops[0]. Today the choice is injected once %t is 0 and the fade has started, the question comes after the fade, the fixture confirms it, %title becomes 1 and the run ends with reachedTitle true. With the yes answer the new helper goes through the same steps. With the no answer, Space goes down 60 pumps after the question is first seen and comes up 3 pumps later. %t then turns from 0 to 1, wentOnFrom holds the number of that pump, %title is still undeclared, so Var gives -999, and the run ends with reachedTitle false.

The raster's stop, kLoops[2], is the case where a no says the most about timing. It has an ended predicate, m_bRasterOn == 0, and its minimum duration is 0, so endedAtQuestion carries the proof that the question waited. That check stays in force for both answers, as do the checks on exitCode, on the choice having been made and on the question having been asked.

For a no, the tests should pin down two separate facts: the story went on, meaning wentOnFrom is not negative, and the title did not come, meaning reachedTitle is false. Either alone would be weak, since a script stuck after the question also never reaches the title. The yes cases keep their present expectation on reachedTitle. The comment at the top of the file says that the title follows the question, so it should now name both outcomes.

@@ -2,7 +2,8 @@
 // greyed while choosing it would do nothing (the backlog view, also after
 // the quit question asked over it), and a return to the title chosen while
 // a command runs its own loop (a window fade, the raster's stop) waits for
-// that loop's end: the question comes after it, and the title follows.
+// that loop's end: the question comes after it, and the title follows a
+// yes, the story's next line a no.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,7 +40,16 @@
     ValueNode* v = s.FindVariable(s.m_Root, name);
     return v ? v->nValue : -999;
   }
-  void ChooseTitleDuring(const struct LoopCase& c);
+  // What the player says to the title question.
+  enum class Answer { kYes, kNo };
+  void ChooseTitleDuring(const struct LoopCase& c, Answer answer);
+  // Answers the open question with no: Space, the cursor not moved. To be
+  // called once the question's fade in is over, with `answering` set so
+  // that the fixture does not say yes.
+  void PressNo() {
+    fake.InjectKey(pl::DIK_SPACE, true);
+    At(3, [this] { fake.InjectKey(pl::DIK_SPACE, false); });
+  }
   void CopyStaged(const char* name) {
     const fs::path from = StageFolder() / name;
     ASSERT_TRUE(fs::exists(from)) << from << " is missing: build the stage first";
@@ -83,8 +93,7 @@
         if (askedFrom < 0) askedFrom = n;
         // Once its fade in is over.
         if (n - askedFrom < 60) return;
-        fake.InjectKey(pl::DIK_SPACE, true);
-        At(3, [this] { fake.InjectKey(pl::DIK_SPACE, false); });
+        PressNo();
         phase = kAnswered;
         return;
       case kAnswered:
@@ -151,7 +160,7 @@
      0},
 };
 
-void TitleItem::ChooseTitleDuring(const LoopCase& c) {
+void TitleItem::ChooseTitleDuring(const LoopCase& c, Answer answer) {
   CopyStaged("GRP.AOS");
   {
     SCOPED_TRACE(c.what);
@@ -159,30 +168,43 @@
                   kvtest::SampleWindow::Script() + c.lines + "%t=1\r\nwait(100000)\r\n::END\r\n";
     ASSERT_TRUE(kvtest::WriteFile(folder / "txt/TITLE.TXT",
                                   "::START\r\n\r\nvar(%title)\r\n%title=1\r\nwait(100000)\r\n::END\r\n"));
-    bool chosen = false, asked = false, endedAtQuestion = false, reachedTitle = false;
+    bool chosen = false, asked = false, endedAtQuestion = false, reachedTitle = false, done = false;
     std::uint32_t chosenAt = 0, askedAt = 0;
-    onPump = [&](int) {
+    int wentOnFrom = -1;  // the pump that first saw the line after the command done
+    onPump = [&](int n) {
       CKivBase* e = Engine();
-      if (!e || reachedTitle) return;
+      if (!e || done) return;
       if (!chosen) {
         if (Var("t") != 0 || !c.started(*e)) return;
         // Chosen as soon as the loop runs.
         fake.InjectMenuChoice(IDM_TITLE);
         chosen = true;
         chosenAt = fake.manualClock().TickMs();
+        // Before the question shows: the fixture must not say yes to it.
+        if (answer == Answer::kNo) answering = true;
         return;
       }
       if (!asked && e->QuestionShown()) {
-        // The fixture answers yes.
+        // The fixture answers yes; a no waits for the end of the fade in.
         asked = true;
         askedAt = fake.manualClock().TickMs();
         endedAtQuestion = !c.ended || c.ended(*e);
+        if (answer == Answer::kNo) At(60, [this] { PressNo(); });
         return;
       }
-      if (asked && !e->QuestionShown() && Var("title") == 1) {
-        reachedTitle = true;
-        QuitYes();
+      if (!asked || e->QuestionShown()) return;
+      reachedTitle = Var("title") == 1;
+      if (!reachedTitle) {
+        if (answer == Answer::kYes || Var("t") != 1) return;
+        // The story goes on; a title started in spite of the no would
+        // show in the next pumps.
+        if (wentOnFrom < 0) wentOnFrom = n;
+        if (n - wentOnFrom < 60) return;
       }
+      done = true;
+      // The quit question is the fixture's to answer again.
+      if (answer == Answer::kNo) answering = false;
+      QuitYes();
     };
     Run();
     EXPECT_EQ(exitCode, 0);
@@ -190,12 +212,20 @@
     ASSERT_TRUE(asked) << "the title question never came; boxes:\n" << Texts(fake.boxes);
     EXPECT_TRUE(endedAtQuestion) << "asked while the command's loop still ran";
     EXPECT_GE(askedAt - chosenAt, c.lasts) << "asked before the loop could have ended";
-    EXPECT_TRUE(reachedTitle) << "the title script did not run";
-  }
-}
-
-TEST_F(TitleItem, ATitleChosenDuringAWindowFadeInWaitsForItsEnd) { ChooseTitleDuring(kLoops[0]); }
-TEST_F(TitleItem, ATitleChosenDuringAWindowFadeOutWaitsForItsEnd) { ChooseTitleDuring(kLoops[1]); }
-TEST_F(TitleItem, ATitleChosenDuringTheRastersStopWaitsForItsEnd) { ChooseTitleDuring(kLoops[2]); }
+    if (answer == Answer::kYes) {
+      EXPECT_TRUE(reachedTitle) << "the title script did not run";
+    } else {
+      EXPECT_GE(wentOnFrom, 0) << "the story did not go on after the no";
+      EXPECT_FALSE(reachedTitle) << "the title script ran in spite of the no";
+    }
+  }
+}
+
+TEST_F(TitleItem, ATitleChosenDuringAWindowFadeInWaitsForItsEnd) { ChooseTitleDuring(kLoops[0], Answer::kYes); }
+TEST_F(TitleItem, ATitleChosenDuringAWindowFadeOutWaitsForItsEnd) { ChooseTitleDuring(kLoops[1], Answer::kYes); }
+TEST_F(TitleItem, ATitleChosenDuringTheRastersStopWaitsForItsEnd) { ChooseTitleDuring(kLoops[2], Answer::kYes); }
+TEST_F(TitleItem, ANoAfterAWindowFadeInLetsTheStoryGoOn) { ChooseTitleDuring(kLoops[0], Answer::kNo); }
+TEST_F(TitleItem, ANoAfterAWindowFadeOutLetsTheStoryGoOn) { ChooseTitleDuring(kLoops[1], Answer::kNo); }
+TEST_F(TitleItem, ANoAfterTheRastersStopLetsTheStoryGoOn) { ChooseTitleDuring(kLoops[2], Answer::kNo); }
 
 }  // namespace
